While a finger is down, the touch mark shows where the touch is, but not how far it reaches. The mark's size comes from the cursor art and its own scale factor, while the circle that meets the beam's and the strip's triggers has a separate fixed radius. A player sliding onto the beam therefore cannot tell how close is close enough. Please show the touch's real reach as a fainter mark beneath the existing one, always as wide as the trigger circle. The existing mark, the touch's contacts and the white cover should stay as they are.

The cursor template has two sizes that know nothing of each other. The trigger takes CURSOR_RADIUS, which is 0.18 world units, so it is 0.36 units wide. The visible mark is the "cursor" sprite scaled by CURSOR_ART_SCALE, which is 0.7 of whatever size the art has. The second number is a matter of looks and the first decides what the touch meets, yet the player sees the looks alone.

Two example art sizes show the gap, using the 192 pixels per unit that the playfield's art is drawn at. A 96 pixel image is 0.5 units wide, so the mark is 0.35 units wide and happens to sit close to the 0.36 unit trigger. A 192 pixel image is 1 unit wide, so the mark is 0.7 units wide and suggests almost twice the real reach. If someone raises CURSOR_RADIUS to 0.3, the trigger grows to 0.6 units and the mark does not move at all.

The simplest alternative is to size the mark itself from the radius. That would drop CURSOR_ART_SCALE and change how the existing mark looks, which is a separate decision. Sizing the trigger from the art is worse, because a new image would then silently change how the beam is grabbed. I prefer to keep both values and draw the reach as a second, fainter sprite, since that adds information without altering play.

The new sprite needs its own object, because its scale must differ from the cursor's. Scaling the template object itself would also scale its circle collider, whose radius is in local units. A child of the template fits well: Instantiate copies children along with their component values, and the arrow template already has a child for its tip. The child carries no collider and no tag, so the contacts and the "kursor" tag remain with the template's own object. At its default local position it stays centred on the cursor and follows it, and it goes when the cursor is destroyed.

The width comes from shape.Radius() and not from a second use of the constant, so the drawing follows the collider that is really there. With the 96 pixel art the child's local scale becomes 0.36 / 0.5, which is 0.72. With the 192 pixel art it becomes 0.36. In both cases the drawn width is 0.36 units, and a radius of 0.3 gives 0.6 units. This treats the art as filling its image; if the file has a transparent border, the visible disc is a little smaller than the trigger, which is worth checking against the image.

BuildFrontground already does the calculation I need: it reads the sprite's world size and sets the object's scale to reach a wanted size. I move that step into a small helper that both builders use, so there is a single place where a sprite is stretched to world units. The cover's numbers do not change. On a 1080 by 1920 screen the playfield is 5.625 units wide and 10 high, so the cover is still a 13 unit square on layer::FRONTGROUND.

Drawing order needs care. Renderers with an equal sorting order draw in hierarchy order, so a child at the mark's order would cover its parent. I give the reach layer::CURSOR - 1, which is 39 and still above the beam at 30. The mark keeps its 0.55 alpha, but where the two overlap the combined opacity is about 0.64, because the 0.2 layer shows through. That makes the shared area slightly stronger, which seems acceptable for a touch mark.

A test should build the scene, instantiate the cursor template and compare the child's sprite width times its world scale with twice the collider's radius. It should also check that the child has no collider, that its sorting order is below the mark's, and that the mark's own colour and scale are unchanged. A check on the cover's world size would guard the shared helper. Any stored screenshot taken during a touch would probably need another look, since the picture changes there on purpose.

@@ -1,8 +1,10 @@
 // "gm": the round's values (Gm), touch to cursor (gmk), the high scores and
 // the mode locks; and the cursor template "dotyk" that gmk copies under a
 // finger (tag "kursor": a small dynamic trigger, so it meets the beam's and
-// the strip's triggers).
+// the strip's triggers; under its mark lies a fainter one as wide as that
+// trigger, so the player sees how far the touch reaches).
 #include <algorithm>
+#include <string_view>
 
 #include "app/scene/game/Playfield.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -21,21 +23,40 @@
 constexpr float CURSOR_RADIUS = 0.18f;      // world units
 constexpr float CURSOR_ART_SCALE = 0.7f;    // of the cursor art
 constexpr float CURSOR_ALPHA = 0.55f;       // the touch mark under the finger
+constexpr float CURSOR_REACH_ALPHA = 0.2f;  // the trigger's circle, drawn under the mark
 constexpr bool USE_MOUSE = false;           // a held mouse button is touch 0 already
 constexpr int FRONTGROUND_SECONDS = 1;      // the fade's duration argument (fades take 0.7 s)
 constexpr float FRONTGROUND_MARGIN = 1.3f;  // times the view's size
 
+/// Draws "sprites/<name>" on `object`, whose local scale is set so that the art covers
+/// `size` world units (as long as the object's parents are not scaled).
+engine::SpriteRenderer& AddFittedSprite(engine::Engine& engine, engine::GameObject& object,
+                                        std::string_view name, engine::Vec2 size) {
+    auto sprite = WorldSprite(engine, name);
+    const engine::Vec2 art = sprite->WorldSize();
+    object.SetLocalScale({size.x / art.x, size.y / art.y, 1});
+    return object.AddComponent<engine::SpriteRenderer>(sprite);
+}
+
 /// The white cover the playfield fades in from.
 engine::SpriteRenderer& BuildFrontground(engine::Engine& engine) {
     engine::GameObject& o = engine.GetScene().CreateObject("frontground");
-    auto sprite = WorldSprite(engine, "pixel");
-    const engine::Vec2 art = sprite->WorldSize();
     const float size =
         std::max(PlayfieldWidth(engine), 2 * PLAYFIELD_HALF_HEIGHT) * FRONTGROUND_MARGIN;
-    o.SetLocalScale({size / art.x, size / art.y, 1});
-    auto& renderer = o.AddComponent<engine::SpriteRenderer>(sprite);
+    auto& renderer = AddFittedSprite(engine, o, "pixel", {size, size});
     renderer.SetSortingOrder(layer::FRONTGROUND);
     return renderer;
+}
+
+/// Shows the touch's reach: a faint copy of the cursor art, as wide as the trigger's
+/// circle whatever the mark's own size. It has no collider: contacts stay with `cursor`.
+void BuildCursorReach(engine::Engine& engine, engine::GameObject& cursor, float radius) {
+    engine::GameObject& o = engine.GetScene().CreateObject("dotykReach", &cursor);
+    const float diameter = 2 * radius;
+    auto& renderer = AddFittedSprite(engine, o, "cursor", {diameter, diameter});
+    renderer.SetColor({1, 1, 1, CURSOR_REACH_ALPHA});
+    // One below the mark: at an equal order a child would draw over its parent.
+    renderer.SetSortingOrder(layer::CURSOR - 1);
 }
 
 engine::GameObject& BuildCursorTemplate(engine::Engine& engine) {
@@ -47,6 +68,7 @@
     auto& shape = t.AddComponent<engine::CircleCollider2D>();
     shape.SetRadius(CURSOR_RADIUS);
     shape.SetTrigger(true);
+    BuildCursorReach(engine, t, shape.Radius());
     auto& sprite =
         t.AddComponent<engine::SpriteRenderer>(WorldSprite(engine, "cursor", CURSOR_ART_SCALE));
     sprite.SetColor({1, 1, 1, CURSOR_ALPHA});
